The version 4 price history layout depends on 32 runs per bucket, and each schema version needs its own table text. Changing kRunsPerBucket or kHistorySchemaVersion alone still compiles. We want the build to stop with an explanatory message, so existing history files are not silently misread.

The comment on the version 4 tables says that a product's sightings are grouped by run id / 32, and that this bucket comes first in the key. The 32 appears there only as prose. The value the program works with is kRunsPerBucket, a constant in the header, and no code here connects the two. The same gap exists for kHistorySchemaVersion: it can be raised to 5 while this file still has no text for a fifth version, and this file compiles without complaint.

The bucket size is the more dangerous case, because it looks like a tuning number. Take run id 100. With 32 runs per bucket its sightings are stored under bucket 3. If someone sets kRunsPerBucket to 64, a look-up that divides by the constant goes to bucket 1, which in an existing file holds runs 32 to 63. The result would probably be missing or wrong history rather than a clear failure. With the new lines, the value 64 stops compilation with a message that asks for a new schema version. The present values, 32 and 4, compile as before.

I considered storing the bucket size in the file and checking it on opening, but that changes the saved layout and would need a migration of its own. A static_assert costs nothing at run time and leaves the SQL alone. I compare with literal numbers on purpose, since the literal records what version 4 files contain. Whoever introduces version 5 has to revisit both checks, and that is the moment to add the new text and decide about the bucket size.

The version check is only a reminder: it cannot prove that a new text exists or is correct. The comment on the version 4 tables should also say that the 32 belongs to the layout. There is no new run-time behaviour to test. The checks themselves can be tried by setting either constant to another value locally and confirming that the build fails with the intended message.

@@ -1,4 +1,17 @@
 #include "history/history_schema.h"
+
+// Files already written rest on these two numbers of the header. The build stops here when one
+// of them changes, so that the tables below are looked at together with it.
+
+// Each version has its own text below. A new version brings a new one, and the older texts stay
+// as they are, for they tell what the files with an older number hold.
+static_assert(kHistorySchemaVersion == 4,
+              "a new schema version needs its own text in this file");
+
+// `sightings` is keyed by run id / kRunsPerBucket, and no column tells how many runs share a
+// row: with another number, the rows of a version 4 file would be sought in the wrong bucket.
+static_assert(kRunsPerBucket == 32,
+              "version 4 files hold 32 runs per bucket; another number needs a new version");
 
 const char kHistorySchemaV1[] =
     "CREATE TABLE prices("
@@ -56,6 +69,9 @@
 // one row, packed (history_packing.h), keyed bucket first: a run rewrites the rows of its own
 // bucket alone, and a look-up reads a product's rows from its first run on. `state` holds each
 // product's last sighting, for the next run to tell what went missing.
+//
+// The 32 is part of this version's layout, though no table names it: see the check of
+// kRunsPerBucket above.
 const char kHistorySchemaV4[] =
     "CREATE TABLE products("
     "  id INTEGER PRIMARY KEY,"
